The event tests cover plain subscribing and triggering, but say little about who a trigger reaches once subscriptions change in less tidy ways. Please extend them to cover subscriptions changed and nested triggers fired from inside a subscriber, a target destroyed in the middle of a trigger, and a trigger after a subscriber has thrown. Also cover a name taken over by a callback of other types, how an event gets its name back, unsubscribing by name, asking whether anyone listens, and reusing an event after an engine restart. The subscriber list needs direct checks for removal, clearing and answers. Game code relies on this behaviour, and existing checks must stay.

The tests describe the simple life of an event well: subscribe, trigger, unsubscribe, and lose everything with the engine. What they hardly touch is a change that arrives at an awkward moment or by a second route. Those are the cases where a dispatcher usually breaks, and a mistake there is silent, because a callback that should run simply does not, or one that should be gone still does.

The code under test has more than one route to a subscriber. `Event::TriggerEvent` with arguments looks up the invoker registered under its name. If that invoker has the event's own types, the arguments go straight to its subscriber list; otherwise they are boxed into an `ObjectArray` and the invoker unpacks them. An `Event<>` always goes through `EventManager::Invoke`. The name-takeover test uses the same `void(int)` signature on both sides, so its typed triggers never need the boxed route.

I therefore want a test that takes a name over with different types. With an `Event<int>` whose name is re-pointed to a `void(std::string)` callback, `TriggerEvent(1)` boxes an `int`, and unpacking it as a string should raise `std::bad_any_cast`. With a `void(int, int)` callback under the name, the same call supplies one argument for two parameters and should raise `std::out_of_range`. `HandMadeArgumentArraysAreChecked` already expects both exceptions for arrays built by hand, so these expectations follow from established behaviour.

Revents have the same fork on the way back. A `Revent<int>` whose name now belongs to a query returning `std::string` gets its answer as a `std::any` and casts it to `int`, which is documented to raise `std::bad_any_cast`. When the new callback also returns `int`, the answer simply comes from that callback. I check both, so that the refusal is tied to the type and not to the takeover itself.

The opposite direction is missing too. The existing test shows that removing the named callback does not bring the replaced subscriber back, which could leave a reader thinking the event has lost its name for good. It has not: subscribing or unsubscribing through the event re-points the entry to the event's own invoker, which has kept its subscribers throughout. Starting with "own" subscribed, a takeover logs "by name"; adding "later" through the event then gives "own", "later", and after a second takeover, removing "later" through the event gives "own".

Unsubscribing by name deserves its own case, because `EventManager::StopListening` acts only when the registered invoker has the matching type. A callback of another signature, a different callback of the same signature and an unknown name must all change nothing. The matching call must also work on an event's own subscription, since the entry under the name is that event's invoker.

Re-entrancy through a real event is next. `ChangesDuringATriggerApplyToTheNextOne` covers adding directly to a `Subscribers<void()>`, but an event also writes to the registry while it is being dispatched. My case has a subscriber that removes itself, removes the listener after it and adds a third. The running trigger must still reach the removed listener, so the log is "dropped"; the second trigger gives only "late".

Two further re-entrant cases use `Event<int>`, which takes the typed route. A subscriber that triggers the same event again with a smaller number should see the inner trigger finish first, so starting from 1 gives "down 1", "down 0", "up 0", "up 1". A subscriber that hands the name to another callback should not cut the current trigger short: the old second subscriber still runs, and the trigger after that goes to the named callback.

Destruction differs from unsubscription, and the difference is worth pinning. An unsubscribed listener is still called by a trigger already running, whereas a destroyed component must be passed over even then, because its memory is gone. `Subscribers::Invoke` checks each callback's liveness just before calling it, so a component destroyed by an earlier subscriber is skipped while the subscribers behind it still run. The existing test destroys its object only between triggers. I would let both tests share the counting component by moving it out of the existing test body, and give it the more specific name `PingCounter` at file scope.

The failure test stops once the exception has arrived. Today -1 leaves `{"before"}` in the log and nothing is asked afterwards. I extend it with a trigger of 1, which should log `{"before", "after"}` and so prove that the exception removed nobody. A revent gets a similar check: -1 must raise `std::domain_error` although an earlier subscriber has already answered, and 8 must then give 4.

`HasListeners` has no check in these places, and it is easy to confuse with `IsRegistered`. A name stays registered after its last subscriber leaves, so the two must disagree at that moment. The case walks from no subscriber to two, to one, and back to none, and confirms that asking calls nobody. I leave out what it says about a destroyed but still subscribed component, since the declaration does not settle that.

For engine restarts, the existing test shows that old subscriptions vanish, but not that the event works afterwards. I add a case that restarts, unsubscribes a listener the event has already forgotten, subscribes a new one and expects only the new one in the log. It also compares numbers: an event made after the restart must have a higher number than one made before, since a reused number would let two live events share one registry entry. I compare with greater-than, because starting an engine might construct events of its own.

The subscriber list can be tested directly for what events hide. `Remove` returns whether anything matched, a callback added twice counts twice, `Clear` during a call lets that call finish, and a query list returns the last answer or an empty optional. Concurrent removal matters as much as concurrent adding: two threads removing 200 copies each from 400 entries must all succeed and leave the list empty. I wrap lambdas once and reuse the wrapper there, because equality recognises only copies of one `Callback`.

I considered rearranging the existing cases around these themes, but that would make it harder to see that no check has been loosened. New cases beside the related old ones are clearer. The opening comment says that the last two tests need no engine, which stops being true, so it should name the `EventSubscribers` tests. Everything here should pass against the library as it stands; a failure would mean that the documented contract and the code disagree.

@@ -3,8 +3,10 @@
  * on. An event carries a number as its name; subscribing registers that name with the manager, and
  * triggering calls whatever is registered under it, even when it was put there by name. Event
  * returns nothing, while Revent hands back an optional answer. Subscriptions last no longer than
- * the engine, although an event object may outlive it. The last two tests use the subscriber list
- * directly and need no engine.
+ * the engine, although an event object may outlive it. Several cases change the subscriptions at an
+ * awkward moment, such as during a trigger or behind the event's back by name, and check who is
+ * reached then. The EventSubscribers tests at the end use the subscriber list directly and need no
+ * engine.
  */
 #include "foundation/events/event.h"
 
@@ -59,6 +61,14 @@
 };
 struct TaggedSheep : Tag, Sheep {};  // its Agent part does not start at the object's address
 
+// The count lives in the test and is reached by pointer, so it can still be read after the
+// component is destroyed.
+struct PingCounter : Component {
+    int* calls;
+    explicit PingCounter(int* c) : calls(c) {}
+    void OnPing() { ++*calls; }
+};
+
 void FreePing() {}
 void OtherFreePing() {}
 
@@ -93,6 +103,45 @@
     ping.TriggerEvent();
     ping.TriggerEvent();
     EXPECT_EQ(log, (Strings{"first", "second", "first", "second"}));
+}
+
+TEST_F(EventTest, SubscriptionsChangedByASubscriberApplyToTheNextTrigger) {
+    // Leaves the event when it is called, takes one listener with it and lets another one in.
+    struct OneShot {
+        Event<>* event;
+        Listener* dropped;
+        Listener* late;
+        void OnPing() {
+            event->StopListening({this, &OneShot::OnPing});
+            event->StopListening({dropped, &Listener::OnPing});
+            event->StartListening({late, &Listener::OnPing});
+        }
+    };
+    Strings log;
+    Listener dropped{&log, "dropped"}, late{&log, "late"};
+    Event<> ping;
+    OneShot oneShot{&ping, &dropped, &late};
+    ping.StartListening({&oneShot, &OneShot::OnPing});
+    ping.StartListening({&dropped, &Listener::OnPing});
+    // The running trigger keeps to the subscribers it began with: the removed one is still called
+    // and the new one has to wait.
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"dropped"}));
+    log.clear();
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"late"}));
+}
+
+TEST_F(EventTest, ATriggerFromASubscriberFinishesBeforeTheOuterOneGoesOn) {
+    Strings log;
+    Event<int> countdown;
+    countdown.StartListening([&](int n) {
+        log.push_back("down " + std::to_string(n));
+        if (n > 0) countdown.TriggerEvent(n - 1);
+    });
+    countdown.StartListening([&](int n) { log.push_back("up " + std::to_string(n)); });
+    countdown.TriggerEvent(1);
+    EXPECT_EQ(log, (Strings{"down 1", "down 0", "up 0", "up 1"}));
 }
 
 TEST_F(EventTest, CallbacksCompareByTargetAndMethod) {
@@ -167,6 +216,24 @@
     EXPECT_FALSE(EventManager::IsRegistered(never.Name));
 }
 
+TEST_F(EventTest, HasListenersFollowsTheSubscriptions) {
+    Strings log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<> ping;
+    EXPECT_FALSE(ping.HasListeners()) << "nobody subscribed";
+    ping.StartListening({&a, &Listener::OnPing});
+    ping.StartListening({&b, &Listener::OnPing});
+    EXPECT_TRUE(ping.HasListeners());
+    ping.StopListening({&a, &Listener::OnPing});
+    EXPECT_TRUE(ping.HasListeners()) << "one of two is left";
+    ping.StopListening({&b, &Listener::OnPing});
+    // Being registered and having listeners are different questions: the name stays behind.
+    EXPECT_FALSE(ping.HasListeners());
+    EXPECT_TRUE(EventManager::IsRegistered(ping.Name));
+    EXPECT_FALSE(EventManager::HasListeners("never registered"));
+    EXPECT_TRUE(log.empty()) << "asking calls nobody";
+}
+
 TEST_F(EventTest, ReventAnswersWithTheLastSubscriber) {
     Revent<int, std::string> describe;
     // An empty optional means that nobody answered, which stays distinct from an answer of 0 or an
@@ -222,6 +289,21 @@
     numbers.StartListening([&](int) { log.push_back("after"); });
     EXPECT_THROW(numbers.TriggerEvent(-1), std::domain_error);
     EXPECT_EQ(log, (Strings{"before"}));
+
+    // The failure removes nobody: the next trigger reaches all three again.
+    log.clear();
+    numbers.TriggerEvent(1);
+    EXPECT_EQ(log, (Strings{"before", "after"}));
+
+    // A query passes the failure on as well; the earlier subscriber's answer does not stand in.
+    Revent<int, int> half;
+    half.StartListening([](int n) { return n; });
+    half.StartListening([](int n) {
+        if (n < 0) throw std::domain_error("negative");
+        return n / 2;
+    });
+    EXPECT_THROW(half.TriggerEvent(-1), std::domain_error);
+    EXPECT_EQ(half.TriggerEvent(8), 4);
 }
 
 TEST_F(EventTest, NameBasedSubscriptionTakesOverTheName) {
@@ -247,6 +329,86 @@
     EventManager::StartListening("answers", Callback<int(int)>([](int n) { return n * 2; }));
     EXPECT_EQ(std::any_cast<int>(EventManager::Provoke("answers", {std::any(21)})), 42);
     EXPECT_NO_THROW(EventManager::TriggerRevent("answers", {std::any(21)}));  // dispatches, returns nothing
+}
+
+TEST_F(EventTest, ChangingItsOwnSubscriptionsGivesTheEventItsNameBack) {
+    Strings log;
+    Listener own{&log, "own"}, later{&log, "later"};
+    Event<> ping;
+    ping.StartListening({&own, &Listener::OnPing});
+    Callback<void()> byName([&] { log.push_back("by name"); });
+    EventManager::StartListening(ping.Name, byName);
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"by name"}));
+
+    // The event kept its own subscribers while the name pointed elsewhere, so "own" is back too.
+    log.clear();
+    ping.StartListening({&later, &Listener::OnPing});
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"own", "later"}));
+
+    // Unsubscribing through the event has the same effect on the name.
+    log.clear();
+    EventManager::StartListening(ping.Name, byName);
+    ping.StopListening({&later, &Listener::OnPing});
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"own"}));
+}
+
+TEST_F(EventTest, ANameTakenOverDuringATriggerStillReachesTheOldSubscribers) {
+    Strings log;
+    Event<int> numbers;
+    Callback<void(int)> byName([&](int n) { log.push_back("by name " + std::to_string(n)); });
+    numbers.StartListening([&](int) {
+        log.push_back("first");
+        EventManager::StartListening(numbers.Name, byName);
+    });
+    numbers.StartListening([&](int) { log.push_back("second"); });
+    numbers.TriggerEvent(1);
+    numbers.TriggerEvent(2);
+    EXPECT_EQ(log, (Strings{"first", "second", "by name 2"}));
+}
+
+TEST_F(EventTest, ANameTakenOverByOtherTypesRefusesTheEventsOwn) {
+    int own = 0, other = 0;
+    Event<int> numbers;
+    numbers.StartListening([&](int) { ++own; });
+    // The event still passes one int, which neither of these callbacks can take.
+    EventManager::StartListening(numbers.Name, Callback<void(std::string)>([&](std::string) { ++other; }));
+    EXPECT_THROW(numbers.TriggerEvent(1), std::bad_any_cast);
+    EventManager::StartListening(numbers.Name, Callback<void(int, int)>([&](int, int) { ++other; }));
+    EXPECT_THROW(numbers.TriggerEvent(1), std::out_of_range);
+    EXPECT_EQ(other, 0);
+    EventManager::TriggerEvent(numbers.Name, {std::any(1), std::any(2)});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(own, 0);
+
+    // For a query it is the answer that must have the right type.
+    Revent<int> size;
+    size.StartListening([] { return 4; });
+    EventManager::StartListening(size.Name, Callback<std::string()>([] { return std::string("four"); }));
+    EXPECT_THROW(size.TriggerEvent(), std::bad_any_cast);
+    EventManager::StartListening(size.Name, Callback<int()>([] { return 5; }));
+    EXPECT_EQ(size.TriggerEvent(), 5);
+}
+
+TEST_F(EventTest, StoppingByNameRemovesOnlyAMatchingCallback) {
+    int sum = 0;
+    Callback<void(int)> add([&](int n) { sum += n; });
+    EventManager::StartListening("scores", add);
+    // Another signature, another callback and another name: none of them touches the subscription.
+    EventManager::StopListening("scores", Callback<void(std::string)>([](std::string) {}));
+    EventManager::StopListening("scores", Callback<void(int)>([](int) {}));
+    EventManager::StopListening("never registered", add);
+    EventManager::TriggerEvent("scores", {std::any(3)});
+    EXPECT_EQ(sum, 3);
+
+    // A subscription made through an event can be ended by the event's name.
+    Event<int> numbers;
+    numbers.StartListening(add);
+    EventManager::StopListening(numbers.Name, add);
+    numbers.TriggerEvent(5);
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_F(EventTest, HandMadeArgumentArraysAreChecked) {
@@ -273,13 +435,6 @@
 }
 
 TEST_F(EventTest, ADestroyedComponentIsNoLongerCalled) {
-    // The count lives in the test and is reached by pointer, so it can still be read after the
-    // component is destroyed.
-    struct Counter : Component {
-        int* calls;
-        explicit Counter(int* c) : calls(c) {}
-        void OnPing() { ++*calls; }
-    };
     struct Beeper {  // not an engine object itself
         int* beeps = nullptr;
         void OnPing() { ++*beeps; }
@@ -291,7 +446,7 @@
     int calls = 0, beeps = 0;
     Event<> ping;
     auto& object = Engine().CreateObject("Counter");
-    ping.StartListening({&object.AddComponent<Counter>(&calls), &Counter::OnPing});
+    ping.StartListening({&object.AddComponent<PingCounter>(&calls), &PingCounter::OnPing});
     auto& beeper = object.AddComponent<BeepingCounter>();
     beeper.beeps = &beeps;
     ping.StartListening({&beeper, &BeepingCounter::OnPing});  // method of the plain base
@@ -301,6 +456,47 @@
     ping.TriggerEvent();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(EventTest, AComponentDestroyedDuringATriggerIsPassedOver) {
+    int calls = 0, after = 0;
+    bool destroy = false;
+    Event<> ping;
+    auto& object = Engine().CreateObject("Counter");
+    ping.StartListening([&] {
+        if (destroy) Engine().DestroyImmediate(object);
+    });
+    ping.StartListening({&object.AddComponent<PingCounter>(&calls), &PingCounter::OnPing});
+    ping.StartListening([&] { ++after; });
+    ping.TriggerEvent();
+    destroy = true;
+    // Unlike an unsubscribed listener, a destroyed one must not be called even by the trigger that
+    // is already running. Those behind it still are.
+    ping.TriggerEvent();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(EventTest, AnEventCanBeUsedAgainAfterARestart) {
+    Strings log;
+    Listener before{&log, "before"}, after{&log, "after"};
+    Event<> ping;
+    Revent<int> size;
+    ping.StartListening({&before, &Listener::OnPing});
+    size.StartListening({&before, &Listener::Answer});
+    RestartEngine();
+    EXPECT_FALSE(ping.HasListeners());
+    EXPECT_EQ(size.TriggerEvent(), std::nullopt);
+    // A late unsubscription finds nothing and does not register the name again.
+    ping.StopListening({&before, &Listener::OnPing});
+    EXPECT_FALSE(EventManager::IsRegistered(ping.Name));
+    ping.StartListening({&after, &Listener::OnPing});
+    ping.TriggerEvent();
+    EXPECT_EQ(log, (Strings{"after"}));
+
+    // The numbering goes on, as a reused number would make two living events share one name.
+    Event<> later;
+    EXPECT_GT(std::stoi(later.Name), std::stoi(size.Name));
 }
 
 TEST_F(EventTest, AFreshEngineStartsWithoutSubscriptions) {
@@ -334,6 +530,67 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventSubscribers, RemovingTellsWhetherSomethingMatched) {
+    Events::Subscribers<void()> list;
+    int calls = 0;
+    Callback<void()> count([&] { ++calls; });
+    Callback<void()> stranger([] {});
+    EXPECT_FALSE(list.Remove(count)) << "nothing listed yet";
+    list.Add(count);
+    list.Add(count);
+    EXPECT_FALSE(list.Remove(stranger));
+    EXPECT_EQ(list.Count(), 2u);
+    // One removal takes one of the two equal entries.
+    EXPECT_TRUE(list.Remove(count));
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.Remove(count));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(EventSubscribers, ClearingDuringATriggerLetsItFinish) {
+    Events::Subscribers<void()> list;
+    int calls = 0;
+    list.Add(Callback<void()>([&] { list.Clear(); }));
+    list.Add(Callback<void()>([&] { ++calls; }));
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventSubscribers, AQueryListReturnsTheLastAnswer) {
+    Events::Subscribers<int(int)> list;
+    EXPECT_EQ(list.Invoke(3), std::nullopt);
+    Callback<int(int)> doubled([](int n) { return n * 2; });
+    Callback<int(int)> negated([](int n) { return -n; });
+    list.Add(doubled);
+    list.Add(negated);
+    EXPECT_EQ(list.Invoke(3), -3);
+    list.Remove(negated);
+    EXPECT_EQ(list.Invoke(3), 6);
+}
+
+TEST(EventSubscribers, ConcurrentRemovalsEachTakeOneEntry) {
+    Events::Subscribers<void()> list;
+    constexpr int kPerThread = 200;
+    Callback<void()> shared([] {});
+    for (int i = 0; i < 2 * kPerThread; ++i) list.Add(shared);
+    // There are exactly as many entries as removals, so every single one has to succeed.
+    auto remove = [&](int& removed) {
+        for (int i = 0; i < kPerThread; ++i)
+            if (list.Remove(shared)) ++removed;
+    };
+    int removedByA = 0, removedByB = 0;
+    std::thread a([&] { remove(removedByA); }), b([&] { remove(removedByB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(removedByA, kPerThread);
+    EXPECT_EQ(removedByB, kPerThread);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(EventSubscribers, ConcurrentSubscriptionsAreNotLost) {
     Events::Subscribers<void()> list;
     // Two threads add 500 entries each, so 1000 are expected; an unguarded list could lose some to
